The notices tests repeat the same setup in several places. The Postgres share of this Mac is filled in field by field in two tests. The steps "report the port as stopped, wait, evaluate" and "last look, link lost, absence, return" are copied between cases. A reader has to compare the copies to find what differs, and a later change to a scenario must be made in each copy. These scenarios should each be stated once and read by name in the tests. Every check, duration and sequence of events must stay as it is.

These tests drive the manager through short scripts: report a port, move virtual time, call `reconcileIncoming`, look at `recorder.notes`. The scripts are right, but three of them are written out more than once. The repetition hides the values each case is about, namely how long a port is down, how long a Mac is away and which share is used.

The first repeated script is an outage. `report(mac, false)`, then `queue->advance` and `manager->reconcileIncoming()` appear together twice in the test of the thirty-second announcement and three times in the test of recently used ports. Only the number of seconds differs: 60 and 30 in the first test, 40 each time in the second. I want one fixture method, `goDownFor`, that takes the Mac and the seconds and performs those three calls in that order.

The second is an absence. `backNote` looks once more at the Mac while it is live, loses the link, advances by `absence`, clears the recorded notes and reports the port again. The test about another Mac's ports in use does exactly the same with `unused` and 900 seconds. I move this into `leaveAndReturn`. The order matters here: the clearing must come after the absence and before the report, so that the notes left are those of the return alone.

The third is data rather than steps. Two tests build an `ExposedService` with the id `pg`, the name "Postgres" and the port 5432, and push it into the preferences. The first-use test also sets `enabled` to true, while the test of pending saves leaves that field alone. A static `postgresShare` can return the three common fields, and each test keeps its own decision about the rest.

That difference in `enabled` is the one place where a careless merge would change what a test does. Setting it inside the helper would switch the share on in the saving test, which today takes whatever default `ExposedService` has. The saving test probably does not care, but I have no reason to change its input in a refactor. So the helper does not mention `enabled`, and the first-use test still sets it in plain sight.

I consider a single larger helper that pushes the share into the preferences, with a flag for `enabled`. It would save a line or two, but the flag would force the saving test to pick a value it does not pick now. Returning the record by value avoids that. It also works inside the existing lambdas, which capture nothing, because a static member function can be called there without `this`.

I also consider a smaller helper that only advances and reconciles. It would fit more call sites, but it would leave the `report(mac, false)` line in front of each of them, and that line is what makes the sequence an outage. The step of 60 seconds right after the "Still down" comment stays spelled out for the same reason: the port is not reported again there, so using `goDownFor` would add a link event that the test does not have today.

Take the second outage in the announcement test. Today the Mac reports the port as running, `use` opens and closes a connection, the port is reported as stopped, time moves 30 seconds and the manager evaluates; two notes are then expected in total. With `goDownFor(mac, 30)` the manager receives the same stopped report, the same advance of 30 and the same evaluation, so the expectation of two notes stands. `NotificationRules::outageDelay` is 30.0, so this value sits right on the limit, and the helper must pass the seconds through untouched.

For the absence, take `backNote("Fifteen", 300, 900)`. Today, after the 300 seconds since use, it reconciles, loses the link, advances by 900, empties `recorder.notes` and reports the Mac. Under the new form `leaveAndReturn(mac, 900)` does those five things in that order, and the return expression still counts the notes titled "Fifteen is back". In the other test the call becomes `leaveAndReturn(unused, 900)`, and the list of notes must still be empty afterwards.

The helpers belong in the fixture next to `report`, because two of them are built on it and on `queue`, `manager` and `recorder`. I keep them free of assertions. A failing `EXPECT_TRUE` then still points at the line in the test that states the rule, and messages such as "a port this Mac never used" stay beside the check they explain. The remark about the last look while live moves from `backNote` into the comment of `leaveAndReturn`, where the call now is.

The second outage test shows what this buys. Its three cases differ in whether the port was used, whether the use is older than 3600 seconds, and whether `notifyServiceDown` is off. Once the outage is one line, those differences are most of what remains in each paragraph. The final step, which turns the switch back on and advances by 10, stays explicit, since it continues an outage instead of starting one.

No new case is needed, as the behaviour under test does not change and the existing expectations already pin it. What has to be checked is that the calls reaching the manager are the same in kind, order and argument as before, including the `mac` or `unused` passed to each helper. The production code and the shared fixture are not involved, and the types used are already in reach of this file through the header it includes.

@@ -24,6 +24,32 @@
   void report(const PairedPeer &mac, bool running = true) {
     manager->handleLinkEvent({offered(pg, "Postgres", 5432, running)}, {}, std::nullopt,
                              mac.deviceID);
+  }
+
+  // The Mac reports its port as stopped, and the manager looks again `seconds` later.
+  void goDownFor(const PairedPeer &mac, double seconds) {
+    report(mac, false);
+    queue->advance(seconds);
+    manager->reconcileIncoming();
+  }
+
+  // The Mac is lost right after a last look at it while live, and reports its port again
+  // `absence` seconds later. Only the notes of its return are left in the recorder.
+  void leaveAndReturn(const PairedPeer &mac, double absence) {
+    manager->reconcileIncoming();
+    manager->handleLinkLost(mac.deviceID);
+    queue->advance(absence);
+    recorder.notes.clear();
+    report(mac);
+  }
+
+  // A share of this Mac for its preferences; whether it is enabled is left to the test.
+  static ExposedService postgresShare() {
+    ExposedService share;
+    share.id = pg;
+    share.name = "Postgres";
+    share.port = 5432;
+    return share;
   }
 
   int notesTitled(const std::string &title) const {
@@ -47,11 +73,7 @@
     } else {
       queue->advance(usedBefore);
     }
-    manager->reconcileIncoming(); // the last look at it while live
-    manager->handleLinkLost(mac.deviceID);
-    queue->advance(absence);
-    recorder.notes.clear();
-    report(mac);
+    leaveAndReturn(mac, absence);
     return notesTitled(name + " is back") == 1 && recorder.notes.size() == 1;
   }
 };
@@ -75,43 +97,33 @@
   queue->advance(60);
   manager->reconcileIncoming();
   manager->handleLinkLost(mac.deviceID);
-  report(mac, false);
-  queue->advance(60);
-  manager->reconcileIncoming();
+  goDownFor(mac, 60);
   EXPECT_EQ(recorder.notes.size(), 1u);
 
   // Answering again ends the outage; the next one is told again.
   report(mac, true);
   use(mac);
-  report(mac, false);
-  queue->advance(30);
-  manager->reconcileIncoming();
+  goDownFor(mac, 30);
   EXPECT_EQ(recorder.notes.size(), 2u);
 }
 
 TEST_F(NoticesTest, OnlyRecentlyUsedPortsAreAnnouncedAndTheSwitchOnlySilences) {
   const auto mac = online("Studio");
-  report(mac, false);
-  queue->advance(40);
-  manager->reconcileIncoming();
+  goDownFor(mac, 40);
   EXPECT_TRUE(recorder.notes.empty()) << "a port this Mac never used";
 
   // Used more than an hour ago counts as unused.
   report(mac, true);
   use(mac);
   queue->advance(3601);
-  report(mac, false);
-  queue->advance(40);
-  manager->reconcileIncoming();
+  goDownFor(mac, 40);
   EXPECT_TRUE(recorder.notes.empty());
 
   // With the switch off the outage is still tracked, so turning it on tells nothing old.
   report(mac, true);
   use(mac);
   manager->preferences.modify([](Preferences &p) { p.notifyServiceDown = false; });
-  report(mac, false);
-  queue->advance(40);
-  manager->reconcileIncoming();
+  goDownFor(mac, 40);
   EXPECT_TRUE(recorder.notes.empty());
   manager->preferences.modify([](Preferences &p) { p.notifyServiceDown.reset(); });
   queue->advance(10);
@@ -122,10 +134,7 @@
 TEST_F(NoticesTest, FirstUseOfAShareIsToldOncePerMacAndShareEver) {
   const auto mac = pair("Laptop");
   manager->preferences.modify([](Preferences &p) {
-    ExposedService share;
-    share.id = pg;
-    share.name = "Postgres";
-    share.port = 5432;
+    ExposedService share = postgresShare();
     share.enabled = true;
     p.services.push_back(share);
   });
@@ -185,11 +194,7 @@
   report(used);
   report(unused);
   use(used);
-  manager->reconcileIncoming();
-  manager->handleLinkLost(unused.deviceID);
-  queue->advance(900);
-  recorder.notes.clear();
-  report(unused);
+  leaveAndReturn(unused, 900);
   EXPECT_TRUE(recorder.notes.empty());
 }
 
@@ -214,13 +219,7 @@
 
 TEST_F(NoticesTest, PendingSavesAreWrittenAtQuit) {
   const auto mac = online("Studio");
-  manager->preferences.modify([](Preferences &p) {
-    ExposedService share;
-    share.id = pg;
-    share.name = "Postgres";
-    share.port = 5432;
-    p.services.push_back(share);
-  });
+  manager->preferences.modify([](Preferences &p) { p.services.push_back(postgresShare()); });
   // Many changes within the delay ride on one save.
   manager->relayConnectionAccepted(mac.deviceID, pg);
   queue->advance(1);
